The run-sequence tests exercise only a run set up for port 1. As a result, no case checks what port set-up does for COM2 to COM8, or that the pre-setup check looks for the control file of the run's own port. Let a test choose the port its run is for, with port 1 as the default. Then cover the default address and IRQ reported for COM2 to COM8 when no card answers, overrides that lead COM2 to the card, overrides that keep COM1's defaults, and the control file name for port 2.

The fixture's Make builds the program for each case and then fills in the settings. It writes PortDigit as "1" and ComPort as 1 as fixed values. A test that wants another port has to change both fields itself after Make returns, and nothing stops it from changing one and forgetting the other.

The two fields describe the same choice in different forms. PortDigit is the text that goes into the control file name, while ComPort is the number that port set-up works with. If only one changes, the program is in a state that a real command line probably never produces. I therefore want one input that sets both fields together.

I add a second parameter to Make, a com_port that defaults to 1. PortDigit becomes std::to_string(com_port) and ComPort becomes com_port. With no arguments, Make still gives "1" and 1, so a plain Make() call gets the settings it gets today. Make({}, 2) gives "2" and 2, a combination that today needs two assignments in the test body.

Putting the port first would make the new calls slightly shorter. However, the environment map is already the first parameter, and keeping it there leaves the meaning of the existing signature intact. A separate helper for other ports would be another option, but it would either wrap Make and overwrite its settings or repeat the card and program set-up. A defaulted parameter is smaller than either of those.

The first gap to fill is the default address table. The serial driver declares a base and an IRQ line for each of COM1 to COM8, and the simulated card sits at 0x3F8 on IRQ 4, which belongs to COM1. The host lines are switched off in the test platform, so the other seven ports have no card behind them. Each of them should end the run at level 1 with the communication port error box. For port 2 the reason should read " COM2 not opened: no UART answers at $02F8, IRQ 3 ".

I write the expected addresses as literals in the test and do not read them from serial::DefaultPorts. Reading them from that table would compare the table with itself, and a wrong entry would pass unnoticed. Some entries are also easy to confuse. COM5 and COM6 share base 0x2B8 and differ only in the IRQ line, and so do COM2 and COM7 at 0x2F8. For that reason the test checks both PortBase and PortIrq as well as the text on the screen.

The second gap is an override that leads to a successful open. A run for port 2 with "$3F8" and "4" should find the card that COM2's defaults miss, and the open port record should then hold 0x3F8 and 4. I set the IRQ override together with the base so that the port matches the line the card is really wired to. With the base alone, the port would be opened on IRQ 3 while the card signals on IRQ 4, and that is a different question from the one this case asks.

The same loop takes two pairs of values that must leave the defaults alone. The declaration of ApplyOverride says that "N" and a value converting to 0 keep the default. A port 1 run with "N" and "N", or with "0" and "0", should therefore still open at 0x3F8 on IRQ 4. If port set-up took "0" literally, it would probably look for a UART at address 0, fail to open the port and end the run, so the case would catch it.

The third gap is the pre-setup check, where the digit matters more than the number. I create MORVEX1.CTL in the test directory and run the check for port 2. The control file path must end in MORVEX2.CTL, and row 11 must show "  MORVEX2.CTL .... NOT .... ". Having port 1's file present is deliberate: a search that ignored the digit would find that file and could not show the NOT line for port 2. The keys "y" and Enter answer the proceed question, so the check returns to the test.

The comment above the settings in Make says that they stand for a port 1 run, which is no longer true once the port is a parameter, so it needs new wording. The file's opening comment also gains a sentence saying where the simulated card answers, because that explains why a run for another port fails to open unless overrides point it at the card. The program itself needs no change, since all of this concerns how the tests set up a run and what they expect from it.

@@ -4,7 +4,8 @@
  * case gets a fresh Program from Make, which points MXLOG and MSE at a throwaway directory. That
  * lets a test check screen cells, the transfer log, the bytes the far end received and elapsed
  * virtual time after each step. Steps that end the run are wrapped in ExitLevelOf, which gives the
- * level they ended with. PortSetUp runs first wherever a step talks on the port.
+ * level they ended with. PortSetUp runs first wherever a step talks on the port. The card answers
+ * at COM1's address; a run for another port reaches it only through the overrides.
  */
 #include "driver/run_sequence.h"
 
@@ -39,7 +40,8 @@
     fs::remove_all(dir_);
   }
 
-  run::Program& Make(std::map<std::string, std::string> env = {}) {
+  // com_port is the port the run is for, 1 to 8; the card stays at COM1's address whatever it is.
+  run::Program& Make(std::map<std::string, std::string> env = {}, std::uint16_t com_port = 1) {
     // emplace leaves a key the caller already passed alone, so a test can supply its own MXLOG or
     // MSE; otherwise the log and home directory both land in dir_.
     env.emplace("MXLOG", (dir_ / "XFER.LOG").string());
@@ -52,10 +54,10 @@
     // The driver is initialised before any step asks it to open a port.
     card_->com.ComInit();
     run::RunSettings& settings = program_->settings;
-    // These settings stand for a port 1 run at 2400 bps with a 2048-byte ring; each test changes
-    // only what it needs.
-    settings.PortDigit = "1";
-    settings.ComPort = 1;
+    // These settings stand for a run on com_port at 2400 bps with a 2048-byte ring; each test
+    // changes only what it needs.
+    settings.PortDigit = std::to_string(com_port);
+    settings.ComPort = com_port;
     settings.RingSize = 2048;
     settings.LineRate = 2400;
     return *program_;
@@ -114,6 +116,49 @@
   local.settings.ComPort = 0;
   EXPECT_EQ(ExitLevelOf([&] { PortSetUp(local); }), 0);
   EXPECT_EQ(local.settings.PortHandle, 0);
+}
+
+TEST_F(RunSequenceTest, PortSetUpReportsTheDefaultsOfAPortWithoutACard) {
+  // Written out here rather than read from the driver's table, so a wrong entry there shows up.
+  struct DefaultCase {
+    std::uint16_t com_port, base, irq;
+    std::string where;
+  };
+  const DefaultCase cases[] = {
+      {2, 0x2F8, 3, "$02F8, IRQ 3"}, {3, 0x3E8, 4, "$03E8, IRQ 4"}, {4, 0x2E8, 3, "$02E8, IRQ 3"},
+      {5, 0x2B8, 3, "$02B8, IRQ 3"}, {6, 0x2B8, 2, "$02B8, IRQ 2"}, {7, 0x2F8, 2, "$02F8, IRQ 2"},
+      {8, 0x278, 2, "$0278, IRQ 2"},
+  };
+  for (const DefaultCase& port : cases) {
+    SCOPED_TRACE(port.com_port);
+    run::Program& program = Make({}, port.com_port);
+    EXPECT_EQ(ExitLevelOf([&] { PortSetUp(program); }), 1);
+    EXPECT_EQ(program.settings.PortBase, port.base);
+    EXPECT_EQ(program.settings.PortIrq, port.irq);
+    const std::string reason = " COM" + std::to_string(port.com_port) +
+                               " not opened: no UART answers at " + port.where + " ";
+    EXPECT_EQ(crt().TextAt(5, 6, static_cast<int>(reason.size())), reason);
+  }
+}
+
+TEST_F(RunSequenceTest, PortSetUpOpensTheCardTheOverridesLeadTo) {
+  struct OverrideCase {
+    std::uint16_t com_port;
+    std::string base, irq;
+  };
+  // COM2 is led to the card; "N" and "0" leave COM1 at its defaults, where the card is.
+  const OverrideCase cases[] = {{2, "$3F8", "4"}, {1, "N", "N"}, {1, "0", "0"}};
+  for (const OverrideCase& override_case : cases) {
+    SCOPED_TRACE(override_case.base);
+    run::Program& program = Make({}, override_case.com_port);
+    program.settings.BaseOverride = override_case.base;
+    program.settings.IrqOverride = override_case.irq;
+    PortSetUp(program);
+    ASSERT_NE(program.settings.PortHandle, 0);
+    const serial::PortRecord& port = card_->com.Port(program.settings.PortHandle);
+    EXPECT_EQ(port.Base, 0x3F8);
+    EXPECT_EQ(port.Irq, 4);
+  }
 }
 
 TEST_F(RunSequenceTest, BbsStartBytes) {
@@ -274,5 +319,16 @@
   EXPECT_EQ(crt().TextAt(5, 6, 52), "                     Setup Aborted on Users Request ");
 }
 
+TEST_F(RunSequenceTest, PreSetupCheckLooksForTheControlFileOfTheRunsPort) {
+  // Port 1's control file is there, but a port 2 run must still report its own as missing.
+  std::ofstream(dir_ / "MORVEX.EXE") << "x";
+  std::ofstream(dir_ / "MORVEX1.CTL") << "x";
+  run::Program& program = Make({}, 2);
+  crt().PushKeys("y\r");
+  PreSetupCheck(program);
+  EXPECT_EQ(program.settings.ControlFilePath, dir_.string() + "\\MORVEX2.CTL");
+  EXPECT_EQ(crt().TextAt(4, 11, 28), "  MORVEX2.CTL .... NOT .... ");
+}
+
 }  // namespace
 }  // namespace mx::driver
